When a driver's filtered requirements list pins one BAR to a fixed range and leaves another free to go anywhere, START can be refused although the function fits. BARs are placed one after another, so an earlier BAR can take the only room a later one has, and the list is then rejected or passed over for a later alternative list. A list should be accepted when some placement of its BARs satisfies it, within a bounded amount of searching. Lists that fit today must keep their addresses, and refusals should still name the same BAR and reason.

FitList walks the descriptor groups of one alternative list and matches each memory or port group to the next BAR. At that moment it calls PlaceBar for each descriptor of the group and stops at the first one that yields an address. PlaceBar pushes the chosen range into the taken ranges immediately, and nothing ever removes it again. Each BAR is therefore placed without any knowledge of what the BARs after it need.

That is harmless while every BAR may go anywhere in its window and the windows have room to spare. It breaks when a filter driver narrows one of the ranges, which is the reason such a driver gets to see the list at all. The free BAR comes first, takes the lowest free address, and that address may be the only one the narrowed BAR accepts.

Take two Memory32 BARs of 0x1000 bytes with nothing else decoding near the start of the 32-bit window, which begins at 0xC0000000. BAR 0 accepts the whole window and BAR 1 accepts only 0xC0000000 to 0xC0000FFF. Under the present lines BAR 0 goes to 0xC0000000, BAR 1 finds nothing, and the reason reads "BAR 1: 0x1000 bytes aligned to 0x1000 in [0xc0000000, 0xc0000fff]: no free range there". Yet BAR 1 at 0xC0000000 and BAR 0 at 0xC0001000 satisfies both descriptors.

Alternatives suffer in the same way. Suppose BAR 0 accepts 0xC0000000 to 0xC0000FFF or, as its alternative, 0xC0010000 to 0xC0010FFF, while BAR 1 accepts only the first of those ranges. BAR 0 takes its first descriptor because it fits on its own, and the alternative is never looked at once BAR 1 fails. With the search, BAR 0 falls back to 0xC0010000 and BAR 1 gets 0xC0000000.

The cheap remedy would be to sort the BARs, narrowest range first or largest first, and keep a single pass. I reject that for two reasons. It is still a heuristic, so some satisfiable list would keep failing, and it would move BARs for lists that work today. A backtracking search has neither problem if its first path is exactly the present pass.

So PlaceRest takes the unplaced BARs in list order, tries each one's descriptors in their order, and places at the lowest free address. It then recurses for the remaining BARs. If they do not fit, it undoes the placement and tries the next descriptor, and after that it lets a later BAR go first. When the present pass succeeds, the search follows the same steps and stops there, so the addresses are the same.

Trying only the lowest free address looks too narrow, but it is enough. Given any valid placement, I can take the BARs in ascending address order and push each down to the lowest address it accepts that is clear of those already handled. Nothing collides, because each BAR only moves down and the ones still to come lie above it. Every valid placement thus leads to one the search can reach by some order. The same argument covers a Memory64 BAR, whose two windows are tried lowest first: the order in which a Memory32 BAR goes before it leaves the scarce low space to that BAR.

One observation keeps dead ends short. If a BAR has no place by any descriptor now, it has none after more ranges are taken, so PlaceRest returns at once without trying the other BARs first. That also gives me the failure text: the first BAR found stuck is the one the present pass would stop at, and I remember it in stuck. The refusal for that BAR is the text of its last descriptor, which is what the present loop leaves in reason when every descriptor has failed.

The search has to end in reasonable time. With one descriptor per BAR and six BARs, there are at most 1956 tries. With three descriptors for each of the six, the full tree has more than 700000. The list comes from a driver, so I cap the tries at 0x10000 per alternative list. The first pass tries each descriptor at most once, and a list of at most 0x10000 bytes holds fewer descriptors than that, so the cap cannot cut off a list that fits today. It also means stuck is always set when PlaceRest fails. If the cap is hit, the refusal says so after the usual reason, since a placement might then still exist.

Running PlaceBar inside such a search would be wasteful, because it checks the descriptor again and builds strings on every failure. I therefore split it. AddChoice reads a descriptor once, clips its range to the windows of the BAR's kind and stores the refusal text, and LowestPlace does only arithmetic. A descriptor of the wrong type or with an unusable length or alignment adds no choice and leaves its own text, so an alternative after it can still serve, as it does now.

Reading everything before placing could change which fault is reported when a list has several. Today a BAR that cannot be placed is reported before a bad interrupt descriptor further along, since the walk returns at the first problem. I keep that by recording the interrupt, surplus-range or missing-range problem in fault, ending the walk there, and placing the BARs read so far before reporting it. If one of them cannot be placed, its text wins; otherwise the fault is named.

The host hands the Assignment to ProgramBars, so the result has to keep its shape. The search may place BARs in any order, but I build assignment.bars from the requests, which stand in BAR order. The interrupt flag is still set during the walk.

One effect is visible beyond plain refusals. If the first alternative list fails only because of the placing order and a second list fits, the function gets the second list today. After this change it gets the first one, which agrees with the function being given the first list it fits. I consider that part of the fix, because the driver presumably puts the list it prefers first.

A test should pin both examples above with their exact addresses, and a pair of lists where the first needs the search, so that the first is the one chosen. It should also check that two BARs pinned to the same 0x1000 bytes are still refused with the present text, and that a list which fits in one pass keeps its addresses. A case with a Memory64 BAR ahead of a Memory32 BAR and room for only one of them in the 32-bit window would cover the two windows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kernel/Hardware.h>
@@ -19,6 +20,9 @@
 
 constexpr ULONG kRequirementsTag = 0x52706E50; // "PnpR"
 constexpr ULONG kMostRequirementBytes = 0x10000;
+// Descriptors tried for one alternative list before the search for a placement gives
+// up: more than kMostRequirementBytes can hold, so the first pass always completes.
+constexpr ULONG kMostPlacementTries = 0x10000;
 
 size_t ResourceListBytes(ULONG count)
 {
@@ -34,6 +38,32 @@
 struct BusSpaces {
     std::vector<BusRange> memory;
     std::vector<BusRange> ports;
+};
+
+// One descriptor a BAR may be placed by: the size and alignment its decoder needs, and
+// what the descriptor leaves of the bus's windows, lowest first.
+struct BarChoice {
+    std::uint64_t span;
+    std::uint64_t alignment;
+    std::vector<BusWindow> windows;
+};
+
+// What a list asks for one BAR, and where the search has put it.
+struct BarRequest {
+    unsigned index = 0;
+    bool io = false;
+    std::vector<BarChoice> choices; // in the driver's order
+    std::string refusal; // what to say when no choice has room: the last descriptor's
+    std::optional<std::uint64_t> address;
+};
+
+// The BARs of one alternative list being placed together.
+struct PlacementSearch {
+    std::vector<BarRequest> requests; // in BAR order
+    BusSpaces taken; // other functions' ranges, then those placed so far
+    ULONG tries = 0;
+    bool stopped = false; // kMostPlacementTries reached
+    const BarRequest* stuck = nullptr; // the first BAR found without room
 };
 
 std::string HexText(std::uint64_t value)
@@ -72,50 +102,104 @@
     return std::nullopt;
 }
 
-// Places one BAR by one descriptor, or says why it cannot.
-std::optional<std::uint64_t> PlaceBar(
-    const BarInfo& bar, const IO_RESOURCE_DESCRIPTOR& d, std::vector<BusRange>& taken, std::string& why)
+// The windows a BAR of this kind may decode in, lowest first.
+std::vector<BusWindow> WindowsOf(BarKind kind)
+{
+    if (kind == BarKind::Io)
+        return { PCI_PORT_WINDOW };
+    if (kind == BarKind::Memory64)
+        return { PCI_MEMORY_WINDOW_32, PCI_MEMORY_WINDOW_64 };
+    return { PCI_MEMORY_WINDOW_32 };
+}
+
+// Adds one descriptor to the BAR's choices if it is usable, and keeps what to say when
+// the BAR finds no place by it.
+void AddChoice(BarRequest& request, const BarInfo& bar, const IO_RESOURCE_DESCRIPTOR& d)
 {
     const bool io = bar.kind == BarKind::Io;
     if (d.Type != (io ? CmResourceTypePort : CmResourceTypeMemory)) {
-        why = std::string("a BAR of ") + (io ? "port" : "memory") + " space given a descriptor of type "
-            + std::to_string(d.Type);
-        return std::nullopt;
+        request.refusal = std::string("a BAR of ") + (io ? "port" : "memory")
+            + " space given a descriptor of type " + std::to_string(d.Type);
+        return;
     }
     const std::uint64_t alignment = d.u.Memory.Alignment;
     if (d.u.Memory.Length == 0 || (alignment & (alignment - 1)) != 0) {
-        why = "length " + HexText(d.u.Memory.Length) + " alignment " + HexText(alignment)
+        request.refusal = "length " + HexText(d.u.Memory.Length) + " alignment " + HexText(alignment)
             + " is not a usable range";
-        return std::nullopt;
+        return;
     }
     // The decoder takes its whole size at a multiple of it, whatever the list says.
     const std::uint64_t span = std::max<std::uint64_t>(d.u.Memory.Length, bar.size);
     const std::uint64_t align = std::max<std::uint64_t>(alignment, bar.size);
     const auto minimum = static_cast<std::uint64_t>(d.u.Memory.MinimumAddress.QuadPart);
     const auto maximum = static_cast<std::uint64_t>(d.u.Memory.MaximumAddress.QuadPart);
-    std::vector<BusWindow> windows;
-    if (io)
-        windows = { PCI_PORT_WINDOW };
-    else if (bar.kind == BarKind::Memory64)
-        windows = { PCI_MEMORY_WINDOW_32, PCI_MEMORY_WINDOW_64 };
-    else
-        windows = { PCI_MEMORY_WINDOW_32 };
-    for (const BusWindow& window : windows) {
+    BarChoice choice { span, align, {} };
+    for (const BusWindow& window : WindowsOf(bar.kind)) {
         const std::uint64_t low = std::max(minimum, window.base);
         const std::uint64_t high = std::min(maximum, window.limit);
-        if (auto at = LowestFree(taken, span, align, low, high)) {
-            taken.push_back({ *at, *at + span });
+        if (low <= high)
+            choice.windows.push_back({ low, high });
+    }
+    request.choices.push_back(std::move(choice));
+    request.refusal = HexText(span) + " bytes aligned to " + HexText(align) + " in [" + HexText(minimum)
+        + ", " + HexText(maximum) + "]: no free range there";
+}
+
+// The lowest free address one choice allows.
+std::optional<std::uint64_t> LowestPlace(const std::vector<BusRange>& taken, const BarChoice& choice)
+{
+    for (const BusWindow& window : choice.windows)
+        if (auto at = LowestFree(taken, choice.span, choice.alignment, window.base, window.limit))
             return at;
-        }
-    }
-    why = HexText(span) + " bytes aligned to " + HexText(align) + " in [" + HexText(minimum) + ", "
-        + HexText(maximum) + "]: no free range there";
     return std::nullopt;
+}
+
+// Places the BARs that have no address yet; false, with everything it placed undone,
+// when they do not fit. BARs go in order, each by its first choice with room; when the
+// rest then finds none, by its next choice, and after those a later BAR goes first.
+// Lowest addresses are enough: any placement that fits can be pushed down, BAR by BAR
+// in address order, to one that this search visits.
+bool PlaceRest(PlacementSearch& search)
+{
+    bool complete = true;
+    for (BarRequest& request : search.requests) {
+        if (request.address)
+            continue;
+        complete = false;
+        std::vector<BusRange>& space = request.io ? search.taken.ports : search.taken.memory;
+        bool room = false;
+        for (const BarChoice& choice : request.choices) {
+            if (search.tries == kMostPlacementTries) {
+                search.stopped = true;
+                return false;
+            }
+            ++search.tries;
+            const std::optional<std::uint64_t> at = LowestPlace(space, choice);
+            if (!at)
+                continue;
+            room = true;
+            space.push_back({ *at, *at + choice.span });
+            request.address = at;
+            if (PlaceRest(search))
+                return true;
+            request.address.reset();
+            space.pop_back();
+        }
+        // Without room now, it has none once more is taken: no other order helps.
+        if (!room) {
+            if (search.stuck == nullptr)
+                search.stuck = &request;
+            return false;
+        }
+    }
+    return complete;
 }
 
 // Fits one alternative list to the function: its memory and port descriptors, in
 // order, to the function's BARs in order (a descriptor marked IO_RESOURCE_ALTERNATIVE
-// is another choice for the one before), its interrupt descriptor to the line.
+// is another choice for the one before), its interrupt descriptor to the line. The BARs
+// are placed together once they are read; of several faults the first in the list is
+// the one named.
 std::optional<Assignment> FitList(
     HardwareFunction* function, const IO_RESOURCE_LIST& list, BusSpaces taken, std::string& why)
 {
@@ -134,6 +218,9 @@
             bars.push_back(i);
     }
     Assignment assignment;
+    PlacementSearch search;
+    search.taken = std::move(taken);
+    std::string fault; // what ended the walk; told only if the BARs before it fit
     size_t nextBar = 0;
     for (const auto& group : groups) {
         const UCHAR type = group.front()->Type;
@@ -146,10 +233,10 @@
                         && d->u.Interrupt.MinimumVector <= line->Number()
                         && line->Number() <= d->u.Interrupt.MaximumVector);
             if (!fits) {
-                why = line == nullptr
+                fault = line == nullptr
                     ? "an interrupt asked of a function without a line"
                     : "no interrupt descriptor takes line " + std::to_string(line->Number());
-                return std::nullopt;
+                break;
             }
             assignment.interrupt = true;
             continue;
@@ -157,27 +244,32 @@
         if (type != CmResourceTypeMemory && type != CmResourceTypePort)
             continue; // nothing this bus arbitrates
         if (nextBar == bars.size()) {
-            why = "more ranges than the function has BARs";
-            return std::nullopt;
+            fault = "more ranges than the function has BARs";
+            break;
         }
         const unsigned index = bars[nextBar++];
         const BarInfo bar = function->Bar(index);
-        std::vector<BusRange>& space = bar.kind == BarKind::Io ? taken.ports : taken.memory;
-        std::optional<std::uint64_t> at;
-        std::string reason;
+        BarRequest request;
+        request.index = index;
+        request.io = bar.kind == BarKind::Io;
         for (const IO_RESOURCE_DESCRIPTOR* d : group)
-            if ((at = PlaceBar(bar, *d, space, reason)))
-                break;
-        if (!at) {
-            why = "BAR " + std::to_string(index) + ": " + reason;
-            return std::nullopt;
-        }
-        assignment.bars.push_back({ index, *at });
-    }
-    if (nextBar != bars.size()) {
-        why = "BAR " + std::to_string(bars[nextBar]) + " has no range in the list";
+            AddChoice(request, bar, *d);
+        search.requests.push_back(std::move(request));
+    }
+    if (fault.empty() && nextBar != bars.size())
+        fault = "BAR " + std::to_string(bars[nextBar]) + " has no range in the list";
+    if (!PlaceRest(search)) {
+        why = "BAR " + std::to_string(search.stuck->index) + ": " + search.stuck->refusal;
+        if (search.stopped)
+            why += " (search given up after " + std::to_string(search.tries) + " tries)";
         return std::nullopt;
     }
+    if (!fault.empty()) {
+        why = fault;
+        return std::nullopt;
+    }
+    for (const BarRequest& request : search.requests)
+        assignment.bars.push_back({ request.index, *request.address });
     return assignment;
 }
 
